The unfaced batters tests try just one dismissed name the innings gives nowhere else, and the scorecard test with "Bat Tree" never checks the non-striker's own row. Cover two such names, one that turns up later as non-striker, a wicket naming nobody, and that row, so regressions show.

The case that expects "1:Bee" has one name that is neither a striker nor a non-striker, dismissed twice. It pins that the name comes once with its first wicket, but a single name cannot show that a second one gets its own delivery. The order also stays loose: "B" appears before "Bee" and no new non-striker follows, so listing all non-strikers first and dismissed batters after them gives the same {"B", "Bee"}.

A case with four deliveries settles both points. "Bee" is dismissed at delivery 1, "E" first appears as non-striker at 2, and "Eff" is dismissed at 3. The header promises order of first appearance, so the names are "B", "Bee", "E", "Eff" and the strangers "1:Bee" and "3:Eff". Grouping the non-strikers first would give "B", "E", "Bee", "Eff" and fail. I keep each new name on a delivery of its own, because the header does not say which comes first when one delivery brings in both a non-striker and a dismissed batter.

Two smaller cases mark where a stranger begins. "C" is run out on a ball between "A" and "B", then stands as non-striker on the next ball. He needs a row but is no stranger, since the header excludes anyone's non-striker; code that looked only at earlier deliveries would report him. A "Bowled" wicket with an empty DismissBat means the striker, so only "B" is expected and no stranger with an empty name.

In the scorecard test, position 2 is read only for BATOUT, which belongs to the second wicket and says nothing about the batter in that row. "Bat Two" is the non-striker throughout and never faces, so the row should carry his name, "Not Out", a score of 0 and 0 balls faced. Checking these beside the existing rows catches "Bat Tree" displacing him or the wicket falling on him. I leave the warning's text alone, because the wording for several strangers still has to be checked.

@@ -46,6 +46,18 @@
        {{"A", "B", "", ""}, {"A", "B", "Caught", "Bee"}, {"C", "B", "Bowled", "Bee"}},
        {"B", "Bee"},
        {"1:Bee"}},
+      {"two batters named nowhere else, a new non-striker between them",
+       {{"A", "B", "", ""},
+        {"C", "B", "Caught", "Bee"},
+        {"C", "E", "", ""},
+        {"C", "E", "Caught", "Eff"}},
+       {"B", "Bee", "E", "Eff"},
+       {"1:Bee", "3:Eff"}},
+      {"a dismissed batter named as non-striker only later",
+       {{"A", "B", "", ""}, {"A", "B", "Run Out", "C"}, {"A", "C", "", ""}},
+       {"B", "C"},
+       {}},
+      {"a wicket that names nobody is the striker's", {{"A", "B", "Bowled", ""}}, {"B"}, {}},
       {"no names, no wicket", {{"", "", "", ""}}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -199,6 +211,11 @@
   EXPECT_EQ(opps(2, "BATOUT"), "4");
   EXPECT_EQ(opps(3, "HOWOUT"), "Not Out");
   EXPECT_EQ(opps(1, "HOWOUT"), "Bowled");
+  // The non-striker of every ball keeps his own row: not out, none faced.
+  EXPECT_EQ(opps(2, "IMPORTNAME"), "Bat Two");
+  EXPECT_EQ(opps(2, "HOWOUT"), "Not Out");
+  EXPECT_EQ(opps(2, "SCORE"), "0");
+  EXPECT_EQ(opps(2, "BALLSFACED"), "0");
 }
 
 }  // namespace
